Merging can silently lose part of an operation. In the source's change log, the entries of one operation may have entries of other operations between them, for instance after an earlier merge placed an incoming change there by time. Today, when the target logs its changes, the merge brings over the first stretch of such an operation and then treats the rest as already present. A record can arrive with its new user name but its old password, and nothing is reported. A merge should bring over such an operation whole, with each stretch still weighed by its own time against the target's changes. Logs without such gaps should merge as before.

The merge walks the source log from the divergence point and takes an operation to be a contiguous stretch of entries. `ApplyOperation` starts at `first`, advances `end` while the next entry has the same `OperationStamp`, and returns `end` as the start of the next operation. Nothing checks whether the same stamp turns up again further on.

That matters because of `applied_`, which is set from `tail_->HasStamp(head.OperationStamp)`. The check is meant to recognise operations that the target had before the merge began. However, the entries the merge copies go into the same tail, so after the first stretch the tail holds the stamp too. When the second stretch comes up, `applied_` is true, `ApplyItemRun` starts with `skip` equal to `applied_`, and the stretch is left out without being counted as denied.

Such logs are not exotic, because the merge can make them itself. It inserts incoming entries after the target's last entry whose time is not later than that of the operation. If a target operation has one entry before that time and one after it, the incoming entries land between the two. An edit during which a person changes one field, pauses and then changes another probably gives exactly such a pair of times, since setters log their changes as they happen.

Here is an example. The source log holds operation T at 10.0 (user name), operation S at 10.1, and T again at 10.2 (password), while the target log holds only S. At present index 0 forms an operation on its own: the target lacks the stamp, `insertAt_` becomes 0 and the entry is copied in front of S. Index 1 is S, which the target has. At index 2 `HasStamp` finds the T that was copied a moment ago, so the password change is skipped. The target log ends as T, S, and the record keeps its old password.

The smallest remedy would be to remember which stamps this merge itself has started and not skip those. I decide against it because the record would then be edited and posted once per stretch and counted each time. For an insertion, the second stretch would find the item already there and would need the right to edit it, so a user who may insert but not edit would end up with half a record. An operation is one unit, so I prefer to gather its entries first and apply them together.

`OperationsFrom` therefore does one pass over the source log and groups the entry indexes by stamp, with the operations ordered by their first entries. It uses a hash map, so the pass takes linear time on average, in keeping with a merge meant to stay linear for copies that drifted far apart. I call it before the tail is built: if it runs out of memory, the target's log has not been taken apart yet.

Gathering alone is not enough, because one insertion point for the whole operation would give the wrong answer in a conflict. Suppose S at 10.1 changes the password too. If T's password entry from 10.2 were placed by T's first time, 10.0, S would stand after it and count as the target's later change, and the older value would win. So `PlaceAfterGap` looks up the position again, by the entry's own time, whenever the source index does not directly follow the previous one in the operation.

With the new lines, the example gives two operations, T with indexes 0 and 2 and S with index 1. T's first entry goes to position 0, and for the second `PositionAfter` for 10.2 gives 2, the position behind S. Both entries are about the same item, so they form one item run, with one edit and one count. The target log becomes T, S, T, in the same order as the source. If the source log is simply T, T, S, the indexes of T are 0 and 1, no gap is found, and the insertion point is the one the first entry chose, as it is now.

Two details of the placement need care. The new position is the larger of the current one and the one found by time, so a clock that was set back cannot put a later entry of the operation ahead of its own earlier ones, where they would look like the target's later changes. If `insertAt_` is empty, the tail was empty when the operation began, so whatever it holds now comes from this operation; appending is still correct and `PlaceAfterGap` leaves it alone.

The placement also has to run for item runs that are skipped or denied. Otherwise a gap inside a denied run would go unnoticed, and the next item's entries, which follow that run directly, would be placed by the time of the earlier stretch. That is why the loop in `ApplyItemRun` now visits every entry and tests `skip` and `denied_` inside, while only permitted entries reach `ApplyEntry`.

A target whose `LogChanges` is off is a separate case. No stamps are copied there, so the second stretch is not mistaken for an operation already present and is applied in log order today. Gathering would move it ahead of the operations in between, with no copied entries to settle by time which change is newer. `OperationsFrom` therefore forgets the stamps it has seen whenever the stamp changes on such a target, which keeps the stretches apart and in their present order.

A test should build the T, S, T log with explicit timestamps, merge it into a copy that has only S, and expect both field values, an `Updated` count of 1 and zero counts from a second merge. A variant where S changes the same field at 10.1 should keep T's value from 10.2. I would add an insertion split the same way, merged by a user without the edit right, and a split operation merged into a target with logging off. Whether `ApplyMergeEntry` takes a value from the entry or from the source item still has to be checked before fixing the exact texts in these tests.

@@ -1,7 +1,11 @@
 #include "engine/merge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base.h"
 #include "engine/changelog.h"
@@ -52,10 +56,12 @@
 
   TMergeCounts Run() {
     const int start = DivergencePoint();
+    // Gathered before the tail takes the target's log apart.
+    const std::vector<TOperation> operations = OperationsFrom(start);
     TMergeLogTail tail(*target_.ChangesLog, start);
     tail_ = &tail;
     try {
-      for (int i = start; i < sourceLog_.Count();) i = ApplyOperation(i);
+      for (const TOperation& operation : operations) ApplyOperation(operation);
     } catch (...) {
       tail.Restore();
       throw;
@@ -75,34 +81,56 @@
     return d;
   }
 
-  // Applies the operation whose first entry is source entry `first`; returns
-  // the index after its last entry.
-  int ApplyOperation(int first) {
-    const TPwdBaseChangeRec& head = sourceLog_[first];
-    int end = first + 1;
-    while (end < sourceLog_.Count() && sourceLog_[end].OperationStamp == head.OperationStamp) ++end;
+  // The indexes of one operation's entries in the source log, ascending.
+  using TOperation = std::vector<int>;
+
+  // The operations of the source log from entry `start` on, in the order of
+  // their first entries. An earlier merge may have put other operations'
+  // entries between those of one operation; they are gathered here, so that
+  // the operation is applied as a whole.
+  std::vector<TOperation> OperationsFrom(int start) const {
+    std::vector<TOperation> operations;
+    std::unordered_map<TGuid, std::size_t, TGuidHash> byStamp;
+    for (int i = start; i < sourceLog_.Count(); ++i) {
+      const TGuid& stamp = sourceLog_[i].OperationStamp;
+      // A target that does not log gets no entries that could tell by time
+      // which change is the later one: there the parts of an operation stay
+      // apart and are applied in log order.
+      if (!target_.LogChanges && i > start && sourceLog_[i - 1].OperationStamp != stamp) byStamp.clear();
+      const auto [place, added] = byStamp.try_emplace(stamp, operations.size());
+      if (added) operations.emplace_back();
+      operations[place->second].push_back(i);
+    }
+    return operations;
+  }
+
+  // Applies one operation of the source.
+  void ApplyOperation(const TOperation& operation) {
+    const TPwdBaseChangeRec& head = sourceLog_[operation.front()];
 
     TLoggingPause pause(target_);
     logging_ = pause.WasOn();
     applied_ = tail_->HasStamp(head.OperationStamp);
     // The incoming entries go into the target's log after its last entry
     // made no later than the operation; target entries from there on are
-    // the target's later changes, which win conflicts.
+    // the target's later changes, which win conflicts. PlaceAfterGap moves
+    // the place on for a part that stands apart in the source's log.
     insertAt_.reset();
     if (tail_->Size() > 0) insertAt_ = tail_->PositionAfter(head.Timestamp);
 
-    for (int run = first; run < end;) {
-      int runEnd = run + 1;
-      while (runEnd < end && sourceLog_[runEnd].ItemGuid == sourceLog_[run].ItemGuid) ++runEnd;
-      ApplyItemRun(run, runEnd);
+    for (std::size_t run = 0; run < operation.size();) {
+      const TGuid& itemGuid = sourceLog_[operation[run]].ItemGuid;
+      std::size_t runEnd = run + 1;
+      while (runEnd < operation.size() && sourceLog_[operation[runEnd]].ItemGuid == itemGuid) ++runEnd;
+      ApplyItemRun(operation, run, runEnd);
       run = runEnd;
     }
-    return end;
-  }
-
-  // Applies the entries [first, end) of the source log, which are all about one item.
-  void ApplyItemRun(int first, int end) {
-    const TPwdBaseChangeRec& head = sourceLog_[first];
+  }
+
+  // Applies the entries [first, end) of `operation`, which are all about one item.
+  void ApplyItemRun(const TOperation& operation, std::size_t first, std::size_t end) {
+    const TPwdBaseChangeRec& head = sourceLog_[operation[first]];
+    PlaceAfterGap(operation, first);
     denied_ = false;
     bool skip = applied_;
     TPwdItem* item = nullptr;
@@ -114,8 +142,12 @@
     }
     bool changed = false;
     try {
-      if (!skip && !denied_)
-        for (int k = first; k < end; ++k) changed |= ApplyEntry(sourceLog_[k], item, source);
+      // Gaps count in a run that is left out, too: the next run may follow
+      // its last entry directly.
+      for (std::size_t k = first; k < end; ++k) {
+        if (k > first) PlaceAfterGap(operation, k);
+        if (!skip && !denied_) changed |= ApplyEntry(sourceLog_[operation[k]], item, source);
+      }
     } catch (...) {
       // The item is not left half changed in edit state.
       if (item) item->Cancel();
@@ -133,6 +165,15 @@
       if (head.ChangeKind == TChangeKind::Insert) ++counts_.Inserted;
       if (head.ChangeKind == TChangeKind::Update) ++counts_.Updated;
     }
+  }
+
+  // When other operations' entries stand between entry `k` of `operation` and
+  // the one before it, moves insertAt_ on to the place that fits the time of
+  // entry `k`, but never back before the operation's earlier entries. Without
+  // insertAt_ the operation's entries are appended, which stays right.
+  void PlaceAfterGap(const TOperation& operation, std::size_t k) {
+    if (!insertAt_ || k == 0 || operation[k] == operation[k - 1] + 1) return;
+    insertAt_ = std::max(*insertAt_, tail_->PositionAfter(sourceLog_[operation[k]].Timestamp));
   }
 
   // Finds (or, for an insertion, creates) the target item of an item run and
